The paint test for the area selector checks the colours only with the default faces. BkStyleFace and AreaStyleFace are settable, yet painting that ignored them and always used bfNormal and bfHot would still pass. Extend the test so that chosen bar and area faces must show up in the painted image, including a face that neither part uses by default, and keep the default checks.

The test gives the selector a two-face strip, grabs it once and samples two pixels. Pixel 20 lies inside the area and must be red, which is bfHot. Pixel 180 lies on the bare bar and must be blue, which is bfNormal. Those are the faces a fresh selector starts with, and the test never selects others. If the painting had these two faces written in as constants, or if a face setter stored its value where the painting does not look, both checks would still hold. The widget exposes SetBkStyleFace and SetAreaStyleFace as options, so the test should prove that they reach the image.

Swapping the two faces is the obvious first case, but two faces are not quite enough. With only blue and red in the strip, each part can show nothing beyond the two default colours. I therefore widen the strip to 30 pixels and use three faces, with green as face 2, which is the ordinal of bfPressed. Each face stays ten pixels wide. Columns 0 to 9 remain blue and columns 10 to 19 remain red, so the existing default checks keep their expected values. Columns 20 to 29 are new and green.

The colours go into an array indexed by face, because the ordinal of TButtonFace is the face's place in the strip. The strip and the new expectations can then read the same array. The two default checks keep their literal colours and run before any face setter is called, so they still pin the defaults themselves and not values that the test has just set.

The new cases run on the same selector through a small table, in the way a reader expects when only the inputs differ. For a bar of bfHot and an area of bfNormal, pixel 20 must be blue and pixel 180 red. Painting fixed to the defaults would give red and blue there and fail. For a bar of bfNormal and an area of bfPressed, pixel 20 must be green while pixel 180 stays blue, which shows that changing one part leaves the other alone. Another row puts bfPressed on the bar, one gives both parts the same face, and the last returns to the default pair after the others, so a face left over from an earlier row would be noticed.

Each row also reads the two getters back, which separates a value that was not stored from one that was stored but not painted. The image has to be grabbed again inside the loop, since the first one shows only the default faces. The area itself does not move, so the samples at 20 and 180 stay on their own sides of the edge at pixel 150. I leave the changed signal out of these rows, because this test is about the painted result.

@@ -196,15 +196,38 @@
   TqmAreaSelector a(&parent);
   a.move(0, 0);
   TqmButtonStyle s;
-  QImage strip(20, 4, QImage::Format_RGB32);
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 4; ++y) strip.setPixel(x, y, x < 10 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
-  // Two faces split the 20-pixel strip into a blue face 0 and a red face 1. The area ends at pixel
+  // Indexed by TButtonFace: bfNormal blue, bfHot red, bfPressed green.
+  const QRgb colors[] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+  QImage strip(30, 4, QImage::Format_RGB32);
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < 4; ++y) strip.setPixel(x, y, colors[x / 10]);
+  // Three faces split the 30-pixel strip into ten pixels of each colour. The area ends at pixel
   // 150, so the samples at 20 and 180 fall on either side of that edge.
-  s.SetFacesCount(2);
+  s.SetFacesCount(3);
   s.SetGraphics(strip);
   a.SetqmStyle(&s);
   QImage shot = a.grab().toImage();
   EXPECT_EQ(shot.pixel(20, 20), qRgb(255, 0, 0));   // area: bfHot (face 1)
   EXPECT_EQ(shot.pixel(180, 20), qRgb(0, 0, 255));  // bar: bfNormal (face 0)
-}
+
+  // The faces are options: each part shows the one chosen for it, whatever the other part uses.
+  struct Case {
+    const char* what;
+    TButtonFace bar, area;
+  } cases[] = {
+      {"default faces swapped", bfHot, bfNormal},
+      {"other face for the area", bfNormal, bfPressed},
+      {"other face for the bar", bfPressed, bfHot},
+      {"same face for both", bfHot, bfHot},
+      {"back to the defaults", bfNormal, bfHot},
+  };
+  for (const auto& c : cases) {
+    a.SetBkStyleFace(c.bar);
+    a.SetAreaStyleFace(c.area);
+    EXPECT_EQ(a.BkStyleFace(), c.bar) << c.what;
+    EXPECT_EQ(a.AreaStyleFace(), c.area) << c.what;
+    shot = a.grab().toImage();
+    EXPECT_EQ(shot.pixel(20, 20), colors[c.area]) << c.what;
+    EXPECT_EQ(shot.pixel(180, 20), colors[c.bar]) << c.what;
+  }
+}
